OpenArchiveHistory spends much of its body working out why a loaded history cannot be shown. That takes two separate refusals, each with its own warning and return, plus a nested chain that picks the text. Separate the choice of reason from the opening of the document, so that a history that loads but cannot be shown is refused in one place. The message texts, their precedence and the nullptr result must stay as they are.

After LoadArchiveHistory returns, OpenArchiveHistory checks twice whether it has to give up. If history.error is set, it shows that text as a warning and returns nullptr. If history.doc.SegmentCount() is 0, it declares an empty why, fills it through a three-way if/else chain, shows it as a warning and returns nullptr. Both branches end in the same two statements, and only the text differs. The reader has to get through all of that before reaching CreateDocument, which is the real work of the function.

Choosing the text depends only on the loaded ArchiveHistory and the instrument name. It needs neither m_prompts nor any other member of the frame, so a free function in the unnamed namespace next to SkipList suits it. I call it WhyNoDocument. It returns the reason, or an empty string when the history has something to show. The caller then has one condition, one warning and one return. I considered a small helper that shows a warning and returns nullptr, but it would leave the nested chain in the middle of OpenArchiveHistory, and that chain is the harder part to read. The index.Open() failure stays a separate refusal, because it happens before there is any history to examine.

The order of the checks matters. The error has to come first, because a history whose index could not be read probably has no downloads and no segments either, and it would otherwise be reported as an archive without downloads. The segment check comes next and returns the empty string for a usable history, so skipped files alongside a usable dataset still do not prevent the document from opening. An empty string is a safe signal here: the error is returned only when it is not empty, and the other three texts all contain fixed words. The helper takes the history by const reference, so history.doc is still intact when it is moved into the new document.

Take instrument LOGGER_1 with an empty error, downloads 0 and no segments. The present lines skip the error branch, enter the segment branch and warn "The archive holds no download of LOGGER_1." The new lines get the same sentence from WhyNoDocument and show it with the same Warning icon. With downloads 2, nothing skipped and no segments, both versions warn "The archived downloads of LOGGER_1 hold no samples." With one or more segments and no error, the present code passes both checks, and the new code gets an empty why and goes on to CreateDocument.

The archive dialog calls this function as a plain statement and relies on it to show the reason itself, so the message is the part to protect. A test should pin down the exact text for each of the three cases without segments, a single Warning per refusal, and the nullptr result. It should also check that a set error wins over an empty dataset. No header has to change, since the new function is local to this source file.

@@ -23,6 +23,20 @@
     return lines.join(u'\n');
 }
 
+// Why the loaded history gives no document; empty when it has something to show.
+QString WhyNoDocument(const archive::ArchiveHistory& history, const QString& instrument) {
+    if (!history.error.isEmpty())
+        return history.error;
+    if (history.doc.SegmentCount() > 0)
+        return {};
+    if (history.downloads == 0)
+        return QStringLiteral("The archive holds no download of %1.").arg(instrument);
+    if (history.skipped.isEmpty())
+        return QStringLiteral("The archived downloads of %1 hold no samples.").arg(instrument);
+    return QStringLiteral("No download of %1 could be read from the archive:\n%2")
+        .arg(instrument, SkipList(history.skipped));
+}
+
 } // namespace
 
 DataDocument* CMainFrame::OpenArchiveHistory(const QString& folder, const QString& instrument) {
@@ -34,19 +48,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     archive::ArchiveHistory history = archive::LoadArchiveHistory(index, folder, instrument);
     QApplication::restoreOverrideCursor();
-    if (!history.error.isEmpty()) {
-        m_prompts->Message(history.error, MessageIcon::Warning);
-        return nullptr;
-    }
-    if (history.doc.SegmentCount() == 0) {
-        QString why;
-        if (history.downloads == 0)
-            why = QStringLiteral("The archive holds no download of %1.").arg(instrument);
-        else if (history.skipped.isEmpty())
-            why = QStringLiteral("The archived downloads of %1 hold no samples.").arg(instrument);
-        else
-            why = QStringLiteral("No download of %1 could be read from the archive:\n%2")
-                      .arg(instrument, SkipList(history.skipped));
+    const QString why = WhyNoDocument(history, instrument);
+    if (!why.isEmpty()) {
         m_prompts->Message(why, MessageIcon::Warning);
         return nullptr;
     }
